Four benchmarks, BM_SdfReadFreshProcess, BM_SdfWrite, BM_TsdWrite and BM_TsdReadFreshProcess, time a run against a reference run. Each spells out for itself the same bookkeeping: the CPU time ratio, the elapsed time ratio, the reference's CPU milliseconds and the three counters made from them. A change to how a pair is reported has to be made four times, and a slip in one copy would give figures that look comparable but are not. State that arithmetic and the counter naming once for these four. The counters they report must keep their names and values.

The four benchmarks share one shape. Each iteration produces two `Run` values, the one being measured and the one it is compared with, and pushes three numbers into three vectors. These are the measured CPU time over the reference's, the measured elapsed time over the reference's, and the reference's CPU time in milliseconds. After the loop, the median of each vector becomes a counter.

The copies differ only in spelling. BM_SdfReadFreshProcess divides `r` by `p`, BM_SdfWrite divides `w` by `p`, BM_TsdWrite divides `t` by `w`, and BM_TsdReadFreshProcess divides `t` by `r`. So `r` is the measured run in one function and the reference in another, and `w` changes role in the same way. The vector for the reference is called `plain` in two of them and `sdfMs` in the other two. A reader has to check in each function that all three expressions use the right operand, and the compiler cannot help, because every operand is a double.

The counter names follow a rule that is written nowhere near these functions. With a plain read or write as the reference they are `plain_cpu_ms`, `x_plain` and `x_plain_wall`, and with the SDF path they are `sdf_cpu_ms`, `x_sdf` and `x_sdf_wall`. One word decides all three names. That makes it natural to hold the word together with the three vectors in one small struct, which I call `PairedRuns`, constructed with `"plain"` or `"sdf"`.

The struct needs two operations. `Add` takes the measured run and then its reference, and records the three numbers. `Count` sets the three counters from the medians. Both `Run` parameters have the same type, so a swapped call would still compile. I accept that, because the order is now decided once per benchmark instead of once per expression, and the parameter names `timed` and `against` say which is which. The struct sits directly after `Median`, which it calls, and before the benchmarks that use it.

I considered a free function that receives the three vectors and sets the counters. It would remove the repeated counter lines but leave the divisions in four places, and the divisions are where a mistake does the most harm. I also considered a function that runs both callables and times them itself. That fits badly, because two benchmarks start child processes with `InFreshProcess` and the other two use `Timed`, and the work placed before the runs differs as well. Recording two finished `Run` values is the part that really is common.

I leave `state.SetIterationTime` in each benchmark. It is the same kind of line in all four, but it tells the benchmark library which run is the reported time, and that is worth seeing beside the runs. Moving it into `Add` would also make a recording function change the benchmark's state. The `peak` vector stays in BM_SdfReadFreshProcess, as do `text_MiB` and `bytes_x_sdf` in BM_TsdWrite, since each of these belongs to a single benchmark. Other benchmarks in the program probably report different sets of figures, so I do not force them into this struct.

Take one iteration of BM_SdfReadFreshProcess where the measured child uses 0.060 s of CPU and 0.045 s elapsed, and the plain read uses 0.040 s and 0.050 s. The present lines push 1.5 into `ratios`, 0.9 into `wall` and 40 into `plain`. `Add(r, p)` computes the same three quotients and products from the same fields, so it stores 1.5, 0.9 and 40. If that is the only iteration, both forms report `x_plain` as 1.5, `x_plain_wall` as 0.9 and `plain_cpu_ms` as 40.

A failed child deserves the same check. The two fresh-process benchmarks call `state.SkipWithError` when either `seconds` is negative, and then carry on through the rest of the loop body. If the measured child of a pair fails with `seconds` at -1 and `cpu` at 0, against the same plain read, the present lines push 0, -20 and 40. `Add` is called at the same point and pushes the same values. I add no filter there, because the run is already marked as an error and dropping samples would be a change of behaviour.

In BM_TsdWrite the order around the loop's end matters a little: `s.d.B = offsets` restores the channel offsets before any counter is set. `Count` only reads the struct's own vectors, so I keep the restore first and call `Count` where the three assignments stand. The names are built by joining strings, and this happens once after the loop, outside both timed runs, so it cannot affect a measurement.

I would not add a separate test for this, since timings vary from run to run and the file is itself a benchmark. What is worth checking is that a run of each of the four still lists its three counters under the names above. The arithmetic is best confirmed by reading `Add` once against the four old sets of expressions, with attention to which run is the divisor.

@@ -121,6 +121,26 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// A benchmark's runs, each paired with a reference run of the same
+// iteration. The counters, medians over the iterations, carry the
+// reference's name: <name>_cpu_ms its CPU time, x_<name> and x_<name>_wall
+// the ratios of CPU time and of elapsed time to it.
+struct PairedRuns {
+    std::string reference;
+    std::vector<double> cpuRatios, wallRatios, referenceMs;
+    explicit PairedRuns(const char* name) : reference(name) {}
+    void Add(const Run& timed, const Run& against) {
+        cpuRatios.push_back(timed.cpu / against.cpu);
+        wallRatios.push_back(timed.seconds / against.seconds);
+        referenceMs.push_back(against.cpu * 1e3);
+    }
+    void Count(benchmark::State& state) const {
+        state.counters[reference + "_cpu_ms"] = Median(referenceMs);
+        state.counters["x_" + reference] = Median(cpuRatios);
+        state.counters["x_" + reference + "_wall"] = Median(wallRatios);
+    }
+};
+
 std::string Dir() {
     static const std::string d = [] {
         auto p = std::filesystem::temp_directory_path() / ("large-files-bench-" + std::to_string(::getpid()));
@@ -295,21 +315,18 @@
 void BM_SdfReadFreshProcess(benchmark::State& state) {
     Series& s = Layout(static_cast<int>(state.range(0)));
     const int64_t bytes = s.SdfBytes();
-    std::vector<double> ratios, wall, plain, peak;
+    PairedRuns pairs("plain");
+    std::vector<double> peak;
     for (auto _ : state) {
         Warm(s.Sdf());
         const Run p = InFreshProcess([&] { PlainRead(s.Sdf(), bytes); });
         const Run r = InFreshProcess([&] { ReadAllBursts(s.Sdf(), false); });
         if (r.seconds < 0 || p.seconds < 0) state.SkipWithError("a child failed");
         state.SetIterationTime(r.seconds);
-        ratios.push_back(r.cpu / p.cpu);
-        wall.push_back(r.seconds / p.seconds);
-        plain.push_back(p.cpu * 1e3);
+        pairs.Add(r, p);
         peak.push_back(r.peakMiB);
     }
-    state.counters["plain_cpu_ms"] = Median(plain);
-    state.counters["x_plain"] = Median(ratios);
-    state.counters["x_plain_wall"] = Median(wall);
+    pairs.Count(state);
     state.counters["peak_MiB"] = Median(peak);
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -354,7 +371,7 @@
     const int64_t bytes = s.SdfBytes();
     const std::string out = Dir() + "/write.sdf", plainOut = Dir() + "/write.bin";
     std::vector<char> block(static_cast<std::size_t>(bytes), 'x');
-    std::vector<double> ratios, wall, plain;
+    PairedRuns pairs("plain");
     for (auto _ : state) {
         std::filesystem::remove(plainOut);
         std::filesystem::remove(out);
@@ -366,13 +383,9 @@
         });
         const Run w = Timed([&] { s.WriteSdf(out); });
         state.SetIterationTime(w.seconds);
-        ratios.push_back(w.cpu / p.cpu);
-        wall.push_back(w.seconds / p.seconds);
-        plain.push_back(p.cpu * 1e3);
-    }
-    state.counters["plain_cpu_ms"] = Median(plain);
-    state.counters["x_plain"] = Median(ratios);
-    state.counters["x_plain_wall"] = Median(wall);
+        pairs.Add(w, p);
+    }
+    pairs.Count(state);
     std::filesystem::remove(out);
     std::filesystem::remove(plainOut);
 }
@@ -389,7 +402,7 @@
     Series& s = Layout(static_cast<int>(state.range(0)));
     const bool warm = state.range(1) != 0;
     const std::string sdf = Dir() + "/w.sdf", tsd = Dir() + "/w.tsd";
-    std::vector<double> ratios, wall, sdfMs;
+    PairedRuns pairs("sdf");
     const auto offsets = s.d.B;
     int run = 0;
     for (auto _ : state) {
@@ -401,14 +414,10 @@
         const Run w = Timed([&] { s.WriteSdf(sdf); });
         const Run t = Timed([&] { s.WriteTsd(tsd); });
         state.SetIterationTime(t.seconds);
-        ratios.push_back(t.cpu / w.cpu);
-        wall.push_back(t.seconds / w.seconds);
-        sdfMs.push_back(w.cpu * 1e3);
+        pairs.Add(t, w);
     }
     s.d.B = offsets;
-    state.counters["sdf_cpu_ms"] = Median(sdfMs);
-    state.counters["x_sdf"] = Median(ratios);
-    state.counters["x_sdf_wall"] = Median(wall);
+    pairs.Count(state);
     state.counters["text_MiB"] = static_cast<double>(std::filesystem::file_size(tsd)) / (1 << 20);
     state.counters["bytes_x_sdf"] = static_cast<double>(std::filesystem::file_size(tsd)) /
                                     static_cast<double>(std::filesystem::file_size(sdf));
@@ -418,7 +427,7 @@
 
 void BM_TsdReadFreshProcess(benchmark::State& state) {
     Series& s = Layout(static_cast<int>(state.range(0)));
-    std::vector<double> ratios, wall, sdfMs;
+    PairedRuns pairs("sdf");
     for (auto _ : state) {
         Warm(s.Sdf());
         Warm(s.Tsd());
@@ -426,13 +435,9 @@
         const Run t = InFreshProcess([&] { ReadAllBursts(s.Tsd(), true); });
         if (r.seconds < 0 || t.seconds < 0) state.SkipWithError("a child failed");
         state.SetIterationTime(t.seconds);
-        ratios.push_back(t.cpu / r.cpu);
-        wall.push_back(t.seconds / r.seconds);
-        sdfMs.push_back(r.cpu * 1e3);
-    }
-    state.counters["sdf_cpu_ms"] = Median(sdfMs);
-    state.counters["x_sdf"] = Median(ratios);
-    state.counters["x_sdf_wall"] = Median(wall);
+        pairs.Add(t, r);
+    }
+    pairs.Count(state);
 }
 
 // The same pair read burst after burst into data objects whose channels
